The property list that gives a web view the kiosk's engine settings is spelled out separately for the early hidden view, for a view in its own web process and for a view sharing one. Have it written once, so the views cannot drift apart, with no change in behaviour.

The factory builds a `WebKitWebView` with `g_object_new` in three places. The constructor makes `first_` from `context_` and `settings_`. `NewView` makes a view for `ViewProcess::Own` from the same two plus the content manager, and its final return makes one with `related-view` in place of `web-context`. Each call passes `settings_` by hand. A construct property added to one call and forgotten in another would compile silently and leave views configured differently.

The two calls in `NewView` differ only in their first property and its value, so a small local lambda that takes those two can hold the rest. I prefer that to one call that always passes both `web-context` and `related-view`, because the engine would then have to reconcile two sources for the context, and I do not want to depend on how it does so. The early return for `Own` and the choice of `related` keep their shape. The constructor can then ask `NewView` for an `Own` view, since both are built from the context and related to nothing.

The one new detail is that `first_` now names `user-content-manager` with a null value instead of omitting it. Null is the default of an object property in GObject, so the engine should supply its own manager just as before. The call comes after `settings_` is assigned, and `g_object_ref_sink` must stay around the result, because the factory owns this view while `NewView` returns an unsunk one. No signature changes, so the callers are unaffected.

For `ViewProcess::Own`, the present code passes `web-context` with `context_`, and the lambda receives exactly that pair. For a shared view with no suitable control alive, `related` is `first_`, and the pair is `related-view` with `first_`, as today. A test should pin down that a view made for `Own` has a different web process from a shared one, and that the first shared view uses the process of `first_`.

@@ -223,8 +223,9 @@
 
     // The web process starts now, while the kiosk builds its windows, instead of with the
     // first page: a view that shows nothing and that the first control's view is related to.
-    first_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings_, nullptr)));
+    // There is no view to relate it to yet, and it is given no scripts.
+    first_ = WEBKIT_WEB_VIEW(
+        g_object_ref_sink(NewView(nullptr, WebKitBrowserControl::ViewProcess::Own)));
     webkit_web_view_load_uri(first_, "about:blank");
 }
 
@@ -259,11 +260,14 @@
 
 WebKitWebView* WebKitBrowserFactory::NewView(WebKitUserContentManager* content,
                                              WebKitBrowserControl::ViewProcess process) {
+    // What every view is made with; `origin` is the property that decides its web process.
+    const auto viewFrom = [this, content](const char* origin, gpointer from) {
+        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, from, "settings",
+                                            settings_, "user-content-manager", content, nullptr));
+    };
     // A view related to none has a web process of its own.
     if (process == WebKitBrowserControl::ViewProcess::Own)
-        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                            "settings", settings_, "user-content-manager", content,
-                                            nullptr));
+        return viewFrom("web-context", context_);
     // Related to a live view, a new view shares its web process: one process for the kiosk's
     // windows instead of one each.
     WebKitWebView* related = first_;
@@ -272,8 +276,7 @@
             related = control->View();
             break;
         }
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
-                                        settings_, "user-content-manager", content, nullptr));
+    return viewFrom("related-view", related);
 }
 
 void WebKitBrowserFactory::ClearBrowsingData() {
